The relationship tests cover how a link read from the store is restored and how a link is ended as a change. They do not cover the step between, where `unlinkLoaded` takes an object's loaded links back before its row is read again. If that step left one side behind or marked a row, these tests would not notice. Please cover it for a thing's project, a thing's tags and a project's parent, including a second reading with different values for the thing's project and tags. Also check which side of each pair offers the loading hooks.

The header comment of this test file describes two ways a link comes and goes through the schema hooks: `linkLoaded`, which restores a link without a mark, and `unlink`, which marks the object whose row stores the link. `RelationshipDescription` has a third hook, `unlinkLoaded`. Its contract is to undo `linkLoaded` for all objects at the other end, on both sides, before the row is read again. The comment does not mention that hook, and no test calls it.

That gap matters because `unlinkLoaded` can go wrong in ways that the existing cases cannot reveal. It could clear the thing's pointer but leave the thing in the old project's list, or it could mark the row as `unlink` does. In the second case an object that was only read again would count as changed, and would probably be written back at the next save. The neighbouring test that loops over `fromThing` exercises `unlink`, so it says nothing about either mistake.

I will add one test per pair, next to the existing test for unlinking from either side, because a reader looking for the difference between the two hooks will look there. Extending the existing loop with a third mode is the obvious alternative. I reject it because that loop expects a mark on the thing, whereas here the absence of a mark is the point, so the loop would need branches in its expectations.

For the project pair I use two things, `thing` and `other`, both loaded into the project `before`. After `unlinkLoaded(thing)`, `thing.project()` must be `nullptr` and the list of `before` must be exactly `other`. An implementation that forgot the project's side would give `thing, other`, and one that emptied the whole project would give an empty list. With the tests as they stand, both mistakes go unseen; with the new test, each fails on the same check.

The test then goes on to the second reading, since that is what the hook exists for. The thing is linked to `after`, and both sides must agree on the new project. Only then do I check the marks, so that a single expectation covers the first loading, the unlinking and the loading that follows. A mark set by any of those steps would still be there at the end, because nothing in the test saves the object.

Tags need more care, because the relationship is to-many and its order counts. The thing is loaded with `red` and `blue`, and a second thing carries `red` as well. After the hook runs, the thing's tags are empty, `red` still lists the other thing and `blue` lists nothing. This pins down the word "all" in the contract: a hook that dropped only the first or the last tag would leave one behind.

The second reading of the tags arrives as `blue`, then `red`, so the expected list is `blue, red`. If the old list had survived, the result would probably have stayed `red, blue`, since loading a tag that is already attached should not move it. Reversing the order therefore shows that the new list starts from nothing. I also check that `red` lists the two things in creation order afterwards, because `thing` is older than `other` and returns to a list that already holds the younger one. `OrderedObjects` keeps its objects by row, so `thing` has to come first again.

For projects, both ends belong to the same entity, which makes a different mistake possible: the hook on `parent` could touch the project's own children. I use a chain of three projects, where `middle` stands under `root` and `leaf` stands under `middle`. After `unlinkLoaded(middle)` the root has no children and `middle` has no parent, but `leaf` must remain the child of `middle`, because that link is stored in the row of `leaf`. A single parent and child would not separate these cases.

One more test pins down which ends offer the loading hooks. The schema says that `linkLoaded` and `unlinkLoaded` are null for an end that is only kept in memory. A thing's `project`, its `tags` and a project's `parent` are the storing ends, so both hooks must be set there and null on the three opposite ends. This check belongs to no single pair, so it gets its own section at the end. I compare the pointers inside `EXPECT_TRUE`, so that the result does not depend on how the test library prints function pointers.

The header comment has to follow, since it says which hooks mark something and states that each test changes one side. It should describe `unlinkLoaded` and say that the final test changes nothing. The expectations rest on the documented contract of the hooks, so the tests should pass with the program as it stands. I leave calling the hook on an object without any link out of scope, because the cases above already settle both sides and the marks.

@@ -3,8 +3,10 @@
  * and children, keep both sides in step. Each test changes one side, through a model setter or
  * through the schema's RelationshipDescription hooks, then checks both sides' lists, the order of
  * related objects and which row is marked. linkLoaded restores a link as read from a store and
- * marks nothing. Setters and unlink mark only the object whose row stores the link: the thing, or
- * the child project.
+ * marks nothing; unlinkLoaded takes all such links of an object back before its row is read again
+ * and marks nothing either. Setters and unlink mark only the object whose row stores the link: the
+ * thing, or the child project. Only the last test changes nothing: it checks which sides offer
+ * linkLoaded and unlinkLoaded.
  */
 #include <cstddef>
 #include <vector>
@@ -105,6 +107,24 @@
     EXPECT_EQ(thing.project(), &project);
     EXPECT_THAT(project.things().list(), ElementsAre(&thing));
     EXPECT_FALSE(hasChanges(thing) || hasChanges(project));
+}
+
+TEST(ThingAndProject, AreUnlinkedForAnotherReadingWithoutAMark) {
+    ModelWorld world;
+    Thing& thing = world.thing();
+    Thing& other = world.thing();
+    Project& before = world.project("Before");
+    Project& after = world.project("After");
+    for (Thing* loaded : {&thing, &other}) projectOfThing().linkLoaded(*loaded, before);
+    projectOfThing().unlinkLoaded(thing);
+    // Only the given thing leaves the project.
+    EXPECT_EQ(thing.project(), nullptr);
+    EXPECT_THAT(before.things().list(), ElementsAre(&other));
+    // The row, read again, names another project.
+    projectOfThing().linkLoaded(thing, after);
+    EXPECT_EQ(thing.project(), &after);
+    EXPECT_THAT(after.things().list(), ElementsAre(&thing));
+    EXPECT_FALSE(hasChanges(thing) || hasChanges(before) || hasChanges(after));
 }
 
 TEST(ThingAndProject, AreUnlinkedFromEitherSideWithAMarkOnTheThing) {
@@ -256,6 +276,26 @@
     // A red tag named twice by the store is linked once, at its first place.
     for (Tag* tag : {&red, &blue, &red}) tagsOfThing().linkLoaded(thing, *tag);
     EXPECT_THAT(thing.tags(), ElementsAre(&red, &blue));
+}
+
+TEST(ThingAndTags, AreUnlinkedForAnotherReadingWithoutAMark) {
+    ModelWorld world;
+    Thing& thing = world.thing();
+    Thing& other = world.thing();
+    Tag& red = world.tag("red");
+    Tag& blue = world.tag("blue");
+    for (Tag* tag : {&red, &blue}) tagsOfThing().linkLoaded(thing, *tag);
+    tagsOfThing().linkLoaded(other, red);
+    tagsOfThing().unlinkLoaded(thing);
+    // All tags of the given thing go at once; the other thing keeps its own.
+    EXPECT_THAT(thing.tags(), IsEmpty());
+    EXPECT_THAT(red.things().list(), ElementsAre(&other));
+    EXPECT_THAT(blue.things().list(), IsEmpty());
+    // The row, read again, names the tags in another order.
+    for (Tag* tag : {&blue, &red}) tagsOfThing().linkLoaded(thing, *tag);
+    EXPECT_THAT(thing.tags(), ElementsAre(&blue, &red));
+    EXPECT_THAT(red.things().list(), ElementsAre(&thing, &other));
+    EXPECT_FALSE(hasChanges(thing) || hasChanges(red) || hasChanges(blue));
 }
 
 TEST(ThingAndTags, AreUnlinkedFromEitherSideWithAMarkOnTheThing) {
@@ -340,6 +380,21 @@
     EXPECT_FALSE(hasChanges(root) || hasChanges(child));
 }
 
+TEST(ParentAndChildren, AreUnlinkedForAnotherReadingWithoutAMark) {
+    ModelWorld world;
+    Project& root = world.project("Root");
+    Project& middle = world.project("Middle");
+    Project& leaf = world.project("Leaf");
+    parentOfProject().linkLoaded(middle, root);
+    parentOfProject().linkLoaded(leaf, middle);
+    parentOfProject().unlinkLoaded(middle);
+    EXPECT_EQ(middle.parent(), nullptr);
+    EXPECT_THAT(root.children().list(), IsEmpty());
+    // The link to the leaf is stored in the leaf's row, so it stays.
+    EXPECT_THAT(middle.children().list(), ElementsAre(&leaf));
+    EXPECT_FALSE(hasChanges(root) || hasChanges(middle) || hasChanges(leaf));
+}
+
 TEST(ParentAndChildren, AreUnlinkedFromEitherSideWithAMarkOnTheChild) {
     for (const bool fromChild : {true, false}) {
         ModelWorld world;
@@ -370,5 +425,18 @@
     EXPECT_EQ(project.parent(), nullptr);
 }
 
+// --- All pairs
+
+TEST(RelationshipHooks, ForLoadingAreOfferedOnlyByTheSideThatStoresTheLink) {
+    for (const auto* stored : {&projectOfThing(), &tagsOfThing(), &parentOfProject()}) {
+        EXPECT_TRUE(stored->linkLoaded != nullptr) << stored->name;
+        EXPECT_TRUE(stored->unlinkLoaded != nullptr) << stored->name;
+    }
+    for (const auto* inverse : {&thingsOfProject(), &thingsOfTag(), &childrenOfProject()}) {
+        EXPECT_TRUE(inverse->linkLoaded == nullptr) << inverse->name;
+        EXPECT_TRUE(inverse->unlinkLoaded == nullptr) << inverse->name;
+    }
+}
+
 }  // namespace
 }  // namespace kelto
